PNG failures are not always reported with their real cause. If libpng fails while the reader is still being set up, before the header is read, the process aborts instead of giving a `HostError`. When libpng refuses to start, its reason is dropped. A file cut short and a failing device both give only "Read Error". A failure can also quote a warning from an earlier, unrelated step as if it had led to the error. Each of these cases should give a `HostError` naming the actual cause, so that users can tell what to repair. Existing message beginnings should stay as they are.

The reader depends on one rule, stated in its opening comment: libpng reports errors by `longjmp`, so every call that may fail runs in a small function that holds no C++ object. `read_info`, `expand_samples` and `read_one_row` keep that rule. Each of them calls `setjmp` first and returns false when libpng jumps back.

The constructor breaks the rule before it reaches `read_info`. It calls `png_init_io`, the limit setters and `png_set_keep_unknown_chunks` directly. The last of these allocates the list of chunk names, so it can fail when memory runs out. At that moment `on_png_error` calls `png_longjmp`, but no `setjmp` has run for this `png_structp`. libpng then has no place to jump to and aborts the process, so the caller gets no `HostError` at all.

The second weakness is the start itself. When `png_create_read_struct` returns null, the constructor throws the bare text "cannot start libpng". libpng normally gives its reason there, a version mismatch or lack of memory, as a warning. `on_png_warning` has already copied it into `error_.warning`, and then nobody reads it.

The third weakness is the lifetime of that warning. `PngErrorText` is filled by the callbacks and never cleared, while `failure` appends any warning it finds as "(after: ...)". That wording claims a connection. It is right when both messages come from one call, as when libpng warns about a header field and then rejects the header. It is wrong when the warning is about a chunk read during opening and the error comes many rows later.

The fourth weakness is the error text for a short read. With `png_init_io`, libpng uses its own stdio callback, which says "Read Error" whenever `fread` delivers fewer bytes than asked. A half-copied file and a disk that returns errors look the same, although the user has to do something different in each case.

For the set-up I move the whole group of calls into a function of the same shape as the other three, `set_up_reading`. Only the chunk list is likely to fail, but guarding just that call would leave the next setter added beside it exposed. The constructor turns a false return into `failure("cannot start libpng")`, since no part of the image has been examined yet and "bad PNG" would blame the file. The limits, the chunk selection and their order stay as they are, and so does the `pHYs` exception.

An alternative is to throw a `HostError` straight from `on_png_error` and drop `setjmp`. I reject it, because the exception would have to unwind through libpng's C frames, and that only works if the library was built for it. The existing design avoids exactly this, and the gap is one unguarded stretch, not the design.

For the stale warning, a small helper, `clear_messages`, empties both texts at the start of each guarded function. The unit that matters is one libpng step: a warning given during a step is still quoted if that step fails, and anything older is forgotten. Clearing inside the wrappers and not at their callers means that no caller can forget it. For rows the cost is two byte stores a row, which is nothing beside decoding.

I considered dropping the "(after: ...)" part instead. That would lose useful information, because libpng's final error for a bad header is often general while the warning just before it names the field. Scoping the warning to its step keeps this benefit. The price is that a warning from one row no longer appears when the next row fails, and I accept that, since libpng probably gives the explanation and the error in the same call.

For short reads I replace `png_init_io` with `png_set_read_fn` and a callback that does the same `fread` on the same stream. When the count falls short, it checks `ferror` and calls `png_error` with either "Read Error: the file cannot be read" or "Read Error: the file ends too early". Both keep libpng's two words in front, so anyone matching on them still finds them. The callback holds only a pointer, so the jump out of it skips no destructor, and it only runs inside guarded steps.

`failure` also needs a case for an empty error text. Until now `text` starts as "unknown libpng error", which would hide the useful warning behind a meaningless phrase when libpng does not start. I let `text` start empty, and when it is still empty `failure` uses the warning as the cause, or the old phrase if there is no warning either. The null check on `handle_.info` keeps its plain message, because libpng gives no reason when that allocation fails.

Take a file that stops in the middle of a header chunk, with no warning before that. Under the present lines `read_info` returns false and the message is "bad PNG: Read Error". Under the new lines `read_from_file` gets too few bytes, `ferror` is zero, and the message is "bad PNG: Read Error: the file ends too early".

Now take a file whose `pHYs` chunk has a wrong checksum and whose image data is also cut short. libpng skips the chunk with the warning "pHYs: CRC error" and opening succeeds. When a later row fails, `failure` today appends "Read Error (after: pHYs: CRC error)" to its prefix, which points at a chunk that has nothing to do with the lost rows. Afterwards `read_one_row` has cleared that warning, and the same prefix is followed by "Read Error: the file ends too early". If the file ends before the image data begins, both events fall within `read_info`, and the warning is still quoted.

Callers see no other difference. The contone and bilevel sources go through the same virtual functions and wrap what is thrown with the image's name, so a more exact text simply passes through. A sound file is decoded from the same bytes with the same limits, so its rows do not change.

Tests should pin down the cases that can be produced from files: one truncated in the header, one truncated in the image data, and one with a damaged `pHYs` checksum plus truncated data, where the message must not mention `pHYs`. A header wider than `kMaxPngWidth` is worth checking too, because there the warning and the error belong to one step and both must remain in the text. The allocation failure during set-up is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 // png_reader.cpp - streaming PNG reader through libpng, row by row.
 //
-// libpng reports errors by longjmp. Every libpng call that may fail runs in a
-// small function holding no C++ object, so that the jump skips no destructor;
-// the error text is kept in the reader and turned into a HostError.
+// libpng reports errors by longjmp. Every libpng call that may fail, those that
+// set it up included, runs in a small function holding no C++ object, so that
+// the jump skips no destructor (the calls creating libpng's structures return
+// null instead). Each such function is one step: the error text is kept in the
+// reader and turned into a HostError, with a warning of the same step only.
 //
 // Interlaced images are refused: their rows only exist once all passes are
 // read, which means holding the whole image. A 1-bit grey image without
@@ -39,9 +41,10 @@
 // Widest image: libpng holds a few rows of up to 8 bytes a pixel.
 constexpr int kMaxPngWidth = 1 << 20;
 
-// Where libpng's error callback leaves its text, and its last warning.
+// Where libpng's callbacks leave the messages of the running step: its error
+// and its last warning. An empty text: none was given.
 struct PngErrorText {
-  char text[256] = "unknown libpng error";
+  char text[256] = "";
   char warning[256] = "";
 };
 
@@ -53,14 +56,55 @@
 }
 
 // libpng warnings (ancillary chunk trouble and the like) do not stop
-// reading; the last one is kept, as it often tells why an error followed.
+// reading; the last one of a step is kept, as it often tells why an error
+// followed in that step.
 void on_png_warning(png_structp png, png_const_charp message) {
   auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
   std::snprintf(error->warning, sizeof error->warning, "%s", message ? message : "");
 }
 
+// Forgets the messages of earlier steps, so that a failure of the step now
+// starting does not quote a warning about something else.
+void clear_messages(png_structp png) {
+  auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
+  error->text[0] = '\0';
+  error->warning[0] = '\0';
+}
+
+// libpng read callback. libpng's own one says "Read Error" for a file cut
+// short and for a failing device alike; this one tells them apart.
+void read_from_file(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, file) == length) return;
+  if (std::ferror(file)) png_error(png, "Read Error: the file cannot be read");
+  png_error(png, "Read Error: the file ends too early");
+}
+
+// Sets the file to read (its 8 signature bytes already taken), the limits and
+// the chunks wanted; false on a libpng error (libpng allocates the list of
+// chunks, so this can fail too).
+bool set_up_reading(png_structp png, std::FILE* file) {
+  clear_messages(png);
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, file, read_from_file);
+  png_set_sig_bytes(png, 8);
+  // The row buffers follow from the width, bounded here; text and other
+  // ancillary chunks, which riphost does not use, are skipped unread
+  // (negative count: every chunk but IHDR, PLTE, tRNS, IDAT and IEND; then
+  // pHYs is taken back).
+  png_set_user_limits(png, kMaxPngWidth, kMaxImageSide);
+  png_set_chunk_malloc_max(png, kMaxChunkBytes);
+  png_set_chunk_cache_max(png, kMaxCachedChunks);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  // The physical size (9 bytes) gives contone images their resolution.
+  static const png_byte kPhys[] = {'p', 'H', 'Y', 's', '\0'};
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kPhys, 1);
+  return true;
+}
+
 // Reads the header chunks; false on a libpng error.
 bool read_info(png_structp png, png_infop info) {
+  clear_messages(png);
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   return true;
@@ -69,6 +113,7 @@
 // Sets the transformations to grey or RGB samples of 8 bits (16 bits for
 // 16-bit images), transparency as alpha; false on a libpng error.
 bool expand_samples(png_structp png, png_infop info) {
+  clear_messages(png);
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_expand(png);
   png_read_update_info(png, info);
@@ -77,6 +122,7 @@
 
 // Reads the next row; false on a libpng error.
 bool read_one_row(png_structp png, png_bytep row) {
+  clear_messages(png);
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_row(png, row, nullptr);
   return true;
@@ -104,24 +150,12 @@
       throw HostError("not a PNG image");
     }
     handle_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, on_png_error, on_png_warning);
-    if (!handle_.png) throw HostError("cannot start libpng");
+    if (!handle_.png) throw HostError(failure("cannot start libpng"));
     handle_.info = png_create_info_struct(handle_.png);
     if (!handle_.info) throw HostError("cannot start libpng");
     png_ = handle_.png;
     info_ = handle_.info;
-    png_init_io(png_, file_.get());
-    png_set_sig_bytes(png_, 8);
-    // The row buffers follow from the width, bounded here; text and other
-    // ancillary chunks, which riphost does not use, are skipped unread
-    // (negative count: every chunk but IHDR, PLTE, tRNS, IDAT and IEND; then
-    // pHYs is taken back).
-    png_set_user_limits(png_, kMaxPngWidth, kMaxImageSide);
-    png_set_chunk_malloc_max(png_, kMaxChunkBytes);
-    png_set_chunk_cache_max(png_, kMaxCachedChunks);
-    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    // The physical size (9 bytes) gives contone images their resolution.
-    static const png_byte kPhys[] = {'p', 'H', 'Y', 's', '\0'};
-    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_AS_DEFAULT, kPhys, 1);
+    if (!set_up_reading(png_, file_.get())) throw HostError(failure("cannot start libpng"));
     if (!read_info(png_, info_)) throw HostError(failure("bad PNG"));
     png_uint_32 x_per_metre = 0, y_per_metre = 0;
     int unit = PNG_RESOLUTION_UNKNOWN;
@@ -207,8 +241,13 @@
   }
 
  private:
-  // "<what>: <libpng's error>", with the warning before it when there was one.
+  // "<what>: <libpng's error>", with the warning before it when the same step
+  // gave one. When libpng cannot be started there is no error text: its
+  // reason, if it gave any, is the warning.
   std::string failure(const std::string& what) const {
+    if (error_.text[0] == '\0') {
+      return what + ": " + (error_.warning[0] != '\0' ? error_.warning : "unknown libpng error");
+    }
     std::string text = what + ": " + error_.text;
     if (error_.warning[0] != '\0') text += std::string(" (after: ") + error_.warning + ")";
     return text;
